Path comparison treats two spellings of one folder as different when one of them contains a "." component: "/srv/games/./steam" does not equal "/srv/games/steam". The same happens with ".." right after the leading separator, although the root is its own parent. A library list that uses both spellings therefore returns the folder twice, and callers that key on the normalized form do their work again. Such spellings should compare equal and normalize to the same text. A ".." further along must stay significant, a path that is just "." must stay distinct from the empty path, and returned library paths should keep the spelling from the list.

The function `components` splits a path at its separators and appends every non-empty piece to `parts`. The only piece it leaves out is the empty rest after a trailing separator. A "." is therefore an ordinary component, and `normalized_path`, which joins what `components` returns, carries it into its result. That result is what `consider` inserts into `seen_`, so two spellings that differ only by a "." pass as two paths, and both reach `paths`.

With the present code, "/srv/games/./steam" splits into "/", "srv", "games", "." and "steam", and normalizes to itself. The plain spelling gives "/srv/games/steam", so the two strings differ. With the new code the "." is not appended, and both inputs give "/srv/games/steam". In the same way "/../srv" stays "/../srv" today and becomes "/srv". A list that names the first two spellings returns two entries now and will return one, in the spelling that comes first.

I put the rule into `components` and not into `normalized_path`. `components` already decides what counts as a component, since it drops the empty rest and turns a leading separator into the root. The joining loop can then stay as it is, including its check that adds no "/" after the root. Filtering inside that loop would also work, but it would have to work out from `out` whether only the root has been written, and `parts` answers that more directly.

The delicate question is "..". It is tempting to let it cancel the component before it, so that "/a/link/../b" becomes "/a/b". That is wrong as soon as "link" is a symbolic link, because the parent of its target can be a different folder. Merging two different libraries is worse than looking at one twice, since the second would silently be lost. I therefore drop ".." only when `parts` holds nothing but the root, where it cannot lead anywhere else. Asking the file system for a canonical path would settle the other cases, but it would make a pure text function depend on the disk and on whether the folder exists.

The check in `stays_in_place` compares the size of `parts` with 1 and its first element with "/". An ordinary component contains no separator, so only the root can be equal to "/". Because dropped pieces never enter `parts`, repetitions work without extra code: in "/./../../a" each of the three dotted pieces still finds only the root before it, and the result is "/a". A relative "../a" finds `parts` empty and keeps its "..".

Dropping "." creates one new case that needs care. A relative path made only of "." pieces, such as "." or "./", would end with no components and normalize to the empty string, the same as an empty path. These are different things, because "." names the current folder and an empty text names nothing. So when `parts` ends up empty for a non-empty path, one "." is put back. A path that starts with a separator cannot get there, because it already has the root, so "/." gives "/". I also accept that a Windows device path such as "\\.\C:\Games" now normalizes to "/C:/Games" instead of "/./C:/Games".

Callers get the difference through the normalized text only. The installation search inserts it into sets to decide whether a folder or a list has been handled already, so equal spellings now meet there too. The vector returned for a library list still receives `path`, not its normalized form, so the text from the list survives. Signatures stay as they are, and the comments that explain the comparable form need to mention the components it leaves out.

Tests should pin down equality for a "." in the middle, at the start and at the end, and for ".." directly after the root. They should also pin the inequalities, which matter just as much: "/a/../b" against "/b", "../a" against "a", and "." against the empty path. One library list with "/a/./b" followed by "/a/b" should return just "/a/./b", which shows both that the duplicate is recognised and that the first spelling is kept.

@@ -3,7 +3,8 @@
  * form. The KeyValues reader feeds every string to a collector, which judges neighbouring strings
  * as key and value and keeps each new path until the limit is reached. Duplicates are recognised
  * by normalized_path, the same form same_path compares, while the returned paths keep their own
- * separators.
+ * separators. Components that stay in the same folder, such as ".", are left out of that form. This
+ * is judged from the text alone: no folder is read and no link is followed.
  */
 #include "dota_installation/library_folders.h"
 
@@ -21,7 +22,17 @@
   return c == '/' || c == '\\';
 }
 
-// The components of a path text; a leading separator is a component of its own (the root).
+// Whether `part`, coming after `parts`, stays in the folder that `parts` leads to. "." always does;
+// ".." does so directly below the root, which is its own parent. Any other ".." counts, because the
+// folder before it may be a symbolic link, and the text does not tell the parent of its target.
+bool stays_in_place(const std::vector<std::string_view>& parts, std::string_view part) {
+  if (part == ".")
+    return true;
+  return part == ".." && parts.size() == 1 && parts.front() == "/";
+}
+
+// The components of a path text; a leading separator is a component of its own (the root), and
+// components that stay in place are left out.
 std::vector<std::string_view> components(std::string_view path) {
   // The parts are views into `path` and must not outlive it.
   std::vector<std::string_view> parts;
@@ -34,11 +45,16 @@
     std::size_t end = at;
     while (end < path.size() && !is_separator(path[end]))
       ++end;
+    const std::string_view part = path.substr(at, end - at);
     // Trailing separators leave an empty rest, which is no component.
-    if (end > at)
-      parts.push_back(path.substr(at, end - at));
+    if (!part.empty() && !stays_in_place(parts, part))
+      parts.push_back(part);
     at = end;
   }
+  // A relative path of nothing but "." names the current folder, which the empty path does not, so
+  // one "." is kept for it.
+  if (parts.empty() && !path.empty())
+    parts.push_back(".");
   return parts;
 }
 
@@ -79,8 +95,8 @@
     if (!named_path && !numbered_path)
       return;
     std::string path = unescape_doubled_backslashes(value);
-    // The set holds the normalized form, so "/a/b" and "/a//b/" count as one path and the first
-    // spelling is kept.
+    // The set holds the normalized form, so "/a/b", "/a//b/" and "/a/./b" count as one path and
+    // the first spelling is kept, with its own separators and "." components.
     if (seen_.insert(normalized_path(path)).second)
       paths.push_back(std::move(path));
   }
@@ -96,8 +112,9 @@
   out.reserve(path.size());
   for (const std::string_view part : components(path)) {
     // No "/" is added after the root, which already is one: "//a/b/" becomes "/a/b", and
-    // "C:\Games\" becomes "C:/Games". Letter case is kept, so paths differing only in case stay
-    // distinct.
+    // "C:\Games\" becomes "C:/Games". Components that stay in place are gone already: "/./a/." and
+    // "/../a" become "/a", while "/a/../b" is kept as it is. Letter case is kept, so paths
+    // differing only in case stay distinct.
     if (!out.empty() && out.back() != '/')
       out.push_back('/');
     out.append(part);
